When the system cannot start another thread, constructing an EncoderThread with a non-zero depth throws, and the job fails before it writes a picture. It should carry on without the thread, writing pictures on the caller's thread as with depth 0.

The constructor starts a std::thread whenever depth_ is above 0 and does nothing about the case where that fails. std::thread reports a refused thread by throwing std::system_error, so the exception leaves the constructor and the caller has no encoder at all. That is harsh, because the thread only lets the job compose one picture while another is encoded. The class already has a way to work without it: the comment at the top says that with depth 0 everything happens on the caller's thread.

Push chooses that path by asking thread_.joinable(), not by looking at depth_. If the assignment to thread_ throws, thread_ keeps its default state and is not joinable, so catching the exception in the constructor is enough to select the path. I prefer this to having the caller retry with depth 0, since each caller would then need its own handler for a detail of this class. I catch only std::system_error, which is what a failed thread start throws; a std::bad_alloc, for example, still propagates. The catch needs the <system_error> header.

Take depth 4 on a machine that has run out of threads. Today the constructor throws and the first Push is never reached. With the handler, the object exists, thread_.joinable() is false, and both failed_ and closed_ are false, so Push with index 0 passes its early return and goes on to the caller's thread. With depth 0 no thread is attempted, either today or afterwards. Two comments become incomplete and need the new case: the one at the top, and the one in Push that lists the reasons for having no thread. closed_ still singles out the stopped encoder.

The cost is speed, as composing and encoding no longer overlap. The screen recorder uses TryPush, which probably takes the same path, so a recording in this state may fall behind the clock instead of dropping pictures; I accept that over having no recording. It still has to be checked that no caller holds a lock during a push that its afterPicture callback also takes. A test should pin down that, with a thread start forced to fail, construction succeeds and pictures are written in order. Forcing that failure probably needs a process limit, so the depth 0 case is the practical check of the shared path.

@@ -1,18 +1,26 @@
 /*
  * Runs a bounded queue between the thread that composes pictures and the one that writes them.
  * Push and TryPush add at the back, Run takes from the front, and one condition variable signals
- * both room and work. mutex_ guards the queue and both flags while the thread runs; with depth 0
- * everything happens on the caller's thread without it.
+ * both room and work. mutex_ guards the queue and both flags while the thread runs; with depth 0,
+ * or when the system refuses the thread, everything happens on the caller's thread without it.
  */
 #include "engine/EncoderThread.h"
+
+#include <system_error>
 
 namespace QorVE::impl {
 
 EncoderThread::EncoderThread(MediaWriter& writer, std::function<bool(int64_t)> afterPicture,
                              size_t depth)
     : writer_(writer), afterPicture_(std::move(afterPicture)), depth_(depth) {
-    if (depth_ > 0)
-        thread_ = std::thread([this] { Run(); });
+    if (depth_ > 0) {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. thread_ stays empty, so pictures are written on
+            // the caller's thread as with depth 0: slower, but the job can still go on.
+        }
+    }
 }
 
 EncoderThread::~EncoderThread() {
@@ -28,7 +36,8 @@
 }
 
 bool EncoderThread::Push(ComPtr<QorVEMediaSample> picture, int64_t index) {
-    // No thread means depth 0 or a stopped encoder; closed_ tells the two apart.
+    // No thread means depth 0, a thread the system refused or a stopped encoder; closed_ tells
+    // the stopped one from the other two, which write here.
     if (!thread_.joinable()) {
         if (failed_ || closed_)
             return false;
